The garage showcase test of the T30, T31 and T60 resets a show and then only waits, with no further press. Suppose a reset left the interrupted show's timer running. The mark would already be clear when that timer ended, so the test would still pass, while a player who presses again straight after the reset would see the new show end early. Please cover that sequence for the three tanks: a reset while the animation is still moving rewinds it, and a press right after it plays the animation again and keeps the mark for the tank's whole show time.

The present test ends each tank's round with `ResetAnimation`, checks that `showingTransform` is false and that `AniTime` is near 0, advances `c.showSeconds + 1` and checks that `showingTransform` is still false. That proves the mark does not come back by itself. It says nothing about whether the clearing of the interrupted show was cancelled, because a late clearing would only set a false flag to false again.

The difference shows only when a new show is running at the moment the old one would have ended. `SingleSkillTankBody` describes `ResetAnimation` as going back to the rest pose with every routine and delayed call stopped, and `SetShowedAfterSecond` as clearing the mark after some seconds of game time. A reset that forgets the second part would therefore cut the next show short, and the garage allows exactly this order of calls. I want a test that presses, resets mid-show and presses again at once.

Take the T30, whose `showSeconds` is 5. I press at 0, reset at 0.3 and press again at 0.3. A timer left over from the first press would end at 5.0, which is 4.7 seconds into the second show. I look at the mark after 0.3 plus `showSeconds - 0.4`, which is 4.9 seconds into the second show: a correct reset leaves it true, and a leftover timer has already made it false. Another 0.2 seconds brings the second show to 5.1, where the mark must be clear. For the T60, with 6 seconds, the same three moments are 5.7, 5.9 and 6.1. In the present test a leftover timer changes no checked value.

I choose 0.3 seconds for the interruption on purpose. The existing checks already take the animation to be playing 0.3 seconds after a press, so the reset catches the clip in motion. I assert `IsPlaying` before the reset, so that the case cannot silently turn into a reset of a finished clip. This also adds a rewind from the middle of the clip. The present rewind check waits `ani->Length() + 0.1` first, so it only resets after the clip has had time to run out.

After the second press I check the mark at once, and 0.3 seconds later I check `isForward` and `IsPlaying`, so the new show has to play the animation and not merely raise the flag. I do not assert when the animation turns back. That moment differs between the tanks, and the table carries only the total show time, so a guess there would make the test brittle.

The sequence could go at the end of the existing loop body, but that body already covers one show, a repeated press and a reset, and a failure would be harder to place. A separate test is clearer, yet it needs the same table of tanks, show times and animations. Copying the table would let the two copies drift apart, so I turn `SkillTankShowcase` into a fixture that holds the table, the battle and the spawn position. The existing test keeps its suite and test names and its checks.

Two details matter in the fixture. Inside namespace `game` the name `testing` finds `game::testing`, where `RosterBattle` lives, so the base class has to be written `::testing::Test`. An array that is a data member cannot take its size from its initializer, so `cases` gets an explicit 3. The `dynamic_cast` around `SpawnTank` moves into a small helper that still advances `x` by 10, and both tests keep asserting that the result is not null.

Each test gets a fresh fixture and so its own `RosterBattle`, which means nothing carries over from one test to the other. Within a test the three tanks still share one battle and stand 10 apart, as they do now. The comment at the top of the file lists what the showcase guarantees, so it should also say that a reset leaves the next press a whole show.

@@ -1,7 +1,7 @@
 // The garage showcase of the T30, T31 and T60: a press plays the skill's
 // animations without a command, a second press while it plays does
 // nothing, the mark clears after the tank's own time, and a reset rewinds
-// the animations.
+// the animations and leaves the next press a whole show of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,23 +19,34 @@
 
 using testing::RosterBattle;
 
-TEST(SkillTankShowcase, APressPlaysTheSkillsAnimationsOnceAndAResetRewindsThem) {
+// One battle per test, and how each of the three tanks shows its skill.
+class SkillTankShowcase : public ::testing::Test {
+protected:
     struct Case {
         TankType type;
         double showSeconds;
         // The animation the show plays.
         std::function<AnimationCtrl*(NetTankBody&)> animation;
     };
-    const Case cases[] = {
+    const Case cases[3] = {
         {TankType::T30, 5, [](NetTankBody& t) { return &dynamic_cast<T30Turret&>(*t.turret).radarAni; }},
         {TankType::T31, 5, [](NetTankBody& t) { return &dynamic_cast<T31Tank&>(t).shieldGeneratorAni; }},
         {TankType::T60, 6, [](NetTankBody& t) { return &dynamic_cast<T60Turret&>(*t.turret).missileAniCtrl; }},
     };
+
+    // The tank of case c, clear of those spawned before it.
+    SingleSkillTankBody* Spawn(const Case& c) {
+        return dynamic_cast<SingleSkillTankBody*>(battle.SpawnTank(c.type, {x += 10, 0, 0}));
+    }
+
     RosterBattle battle;
     float x = 0;
+};
+
+TEST_F(SkillTankShowcase, APressPlaysTheSkillsAnimationsOnceAndAResetRewindsThem) {
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(TankTypeName(c.type)));
-        auto* tank = dynamic_cast<SingleSkillTankBody*>(battle.SpawnTank(c.type, {x += 10, 0, 0}));
+        auto* tank = Spawn(c);
         ASSERT_NE(tank, nullptr);
         AnimationCtrl* ani = c.animation(*tank);
         ASSERT_TRUE(ani->ani);
@@ -63,5 +74,33 @@
     }
 }
 
+TEST_F(SkillTankShowcase, APressRightAfterAMidShowResetGetsAWholeShow) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(TankTypeName(c.type)));
+        auto* tank = Spawn(c);
+        ASSERT_NE(tank, nullptr);
+        AnimationCtrl* ani = c.animation(*tank);
+        ASSERT_TRUE(ani->ani);
+
+        tank->ShowTransformFX();
+        battle.Seconds(0.3);
+        ASSERT_TRUE(ani->IsPlaying());
+        tank->ResetAnimation();
+        EXPECT_FALSE(tank->showingTransform);
+        EXPECT_NEAR(ani->AniTime(), 0, 1e-4f) << "rewound while it moved";
+
+        tank->ShowTransformFX();
+        EXPECT_TRUE(tank->showingTransform);
+        battle.Seconds(0.3);
+        EXPECT_TRUE(ani->isForward);
+        EXPECT_TRUE(ani->IsPlaying());
+        // The interrupted show would have ended 0.3 s before this one does.
+        battle.Seconds(c.showSeconds - 0.4);
+        EXPECT_TRUE(tank->showingTransform) << "cut short by the show before the reset";
+        battle.Seconds(0.2);
+        EXPECT_FALSE(tank->showingTransform);
+    }
+}
+
 }  // namespace
 }  // namespace game
